The placeholder exports are checked only in the Windows build and only while no analysis run is open. Their argument bytes are compared once, after the last call, so a stray write does not say which export made it. The wheel check has a similar blind spot: it uses a single fill value, which hides a write of that same value.

Please have the placeholder and wheel checks run in both builds, with and without an open run. A failure should name the placeholder at fault. Also confirm that the host's pointer for every export is set and, on Windows, is the DLL's own.

The placeholder test sits behind `#ifdef _WIN32` because it finds each export with `GetProcAddress` on the loaded `Tamrivel.dll`. Nothing else in its body needs Windows: it calls functions, masks a result and compares bytes. The headless build therefore says nothing about the placeholders, although the platform there fills the same `Host.Plugin` pointers from the linked library.

The second weakness is attribution. The test fills one `Guard` array, calls all nineteen seven-argument placeholders and then `CreateAnaObj`, and compares the bytes only at the end. Its own comment admits that a changed byte shows that some placeholder wrote, but not which one. The comparison is also an `ASSERT_EQ` inside the loop over the bytes, so it stops at the first difference and hides any others.

Suppose `CallBack05` stored a zero in the first byte of its third argument. At present every call finishes, and then the loop fails with 0 against 0x5A and no export name. With the new code the guard is examined right after that call. The failure reads ` A3[0]` against an empty string and carries the name `CallBack05`. The guard is then refilled, so `CallBack06` is judged only by its own writes.

The third gap is the state in which the calls are made. `SuspendReq`, `ResumeReq`, `ChangeImage` and `KeyPress` are names that a host uses while an analysis is running, yet the test never opens one. A placeholder that sent a message or disturbed the run would go unnoticed. I want the same calls made once with no run and once in a run that holds a ROI.

For the lookup I use `BooleanCall` and `IntegerCall` of `TPluginApi`, which return the seven-argument exports by name on either platform. The alternative is to keep `GetProcAddress` for Windows and write a second headless table, but two tables could drift apart. The expected answer already separates the two groups: the Boolean placeholders answer 1, while `GetNowImage` and `EditOpenAna` are the integer ones and answer 0.

I keep the call type `TSeven` with its 32-bit result instead of calling through `TAnalysisCall`. A call that returns `bool` would leave the low byte to the compiler's reading of it, whereas the present mask compares that byte with exactly 1. The pointer goes through `void *` before it becomes a `TSeven`, as it does today. `CreateAnaObj` has its own typed two-argument pointer in the table, so `TTwo` is no longer needed, and its result is still compared in full with 0.

The guard becomes a small class, `TGuardedArgs`, because filling, comparing and naming the written bytes belong together. It keeps the present shape of seven arguments with 16 bytes each and the fill 0x5A. `TakeWrites` answers text rather than a Boolean, so one failure lists every byte that an export changed. It numbers the arguments from A1, as the call types of the exports do.

Messages are checked per call as well. After each placeholder the shared function pumps the host, expects an empty list and clears it. The pump matters because posted messages arrive only from the loop. The clear matters because one bad placeholder should not make every later one fail too. The function therefore needs an empty message list when it starts. A fresh host has one, and the helper that opens a run clears the list after a pump of its own.

For the open run I add two fixture helpers. `OpenRunWithOneRoi` opens, starts and makes a left drag from 100, 100 to 140, 130 in panel 0, then keeps the resulting list entry. Opening selects the ellipse tool, so I expect that drag to leave exactly one object. The assertion on `Count` makes the precondition explicit, so the later comparison cannot pass on an empty list. That expectation rests on the plug-in's drawing code, so the first run of the tests has to confirm it.

`ExpectRunUnchangedAndClose` then checks that no message is left, that the same object is still the only entry of image 0 and that images 1 and 2 have none. Finally it closes normally and expects one `UM_ANACLOSED`. This last step shows that the run was still open, since a close without a run posts nothing. I count only that message instead of the whole list, because a close with a ROI present may also ask the host for redraws, and that is not what these tests are about.

The wheel test has the same kind of blind spot, and its comment says so: a write that stores the same value as the fill does not show. Take a faulty `ImageWheel` that also stores 0xA5 in byte 40. The present loop sees 0xA5 where it expects 0xA5 and passes. With a second pass filled with 0x5A, byte 40 reads 0xA5 where 0x5A is expected, and the check fails with the byte and the fill. Both fills are nonzero, so the cleared byte 33 stands out in each pass. The record stays 64 bytes long and the other six arguments stay null, so a write through one of those would still crash at once.

Once the calls go through the host's pointers, those pointers need a check of their own. A new test for both builds walks `TAM_EXPORT_LIST` and expects each pointer to be set, naming any missing export, and it also asks `Complete()`. I use the list macro because it reaches every field by its name, including the exports that do not take seven arguments.

On Windows the ordinal test stays where it is and gains a comparison of each `Host.Plugin` pointer with the address that `GetProcAddress` gives for the same name. Moving the placeholder calls from the direct lookup to the host's table therefore loses nothing: a pointer bound to a neighbouring export would fail there by name. The comment about `GetModuleHandleA` finding only a module that is already loaded moves to this test, which is now the only one that uses it.

The remaining work is in the comments. The fixture's description speaks of Windows-only tests in the plural that look up exports in the DLL, and only one such test is left. The opening comment should also say what the headless build covers. No program code changes, so the exports and their answers stay as they are, and the test names `PlaceholdersAnswerAndTouchNothing` and `WheelClearsByteThirtyThreeOnly` remain valid for anyone who filters by them.

@@ -1,8 +1,11 @@
 // The export table as a host sees it: the run's lifecycle, the messages it sends and posts, and
-// the placeholders. Under Wine this drives the real DLL in a real Win32 process.
+// the placeholders. Under Wine this drives the real DLL in a real Win32 process; the headless
+// build makes the same calls to the linked library and leaves out only the checks of real windows
+// and of the DLL's export directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/TestHost.h"
 
@@ -21,7 +24,7 @@
 // during a call are on record when it returns, while posted ones arrive only once Host.Pump() has
 // run the message loop, so checks for silence pump first. A run goes through Open, Start and
 // Close, and the fixture closes quietly and pumps again after each test, so that a test that stops
-// early leaves no run behind. The Windows-only tests also look up the exports in the loaded DLL.
+// early leaves no run behind. The one Windows-only test looks up the exports in the loaded DLL.
 class ExportsTest : public ::testing::Test {
 protected:
   // A fatal failure here makes GoogleTest skip the test body, so no body calls through a null
@@ -32,7 +35,37 @@
     Host.Pump();
   }
 
+  // Opens and starts a run, draws one ellipse on the image in panel 0 and forgets the messages so
+  // far, so that a test sees only what its own calls cause.
+  void OpenRunWithOneRoi() {
+    ASSERT_TRUE(Host.Open());
+    ASSERT_TRUE(Host.Start());
+    Host.MouseDown(0, kButtonLeft, 0, 100, 100);
+    Host.MouseMove(0, 0, 140, 130);
+    Host.MouseUp(0, kButtonLeft, 0, 140, 130);
+    Host.Pump();
+    ASSERT_EQ(Host.Objects(0).Count, 1);
+    Roi = Host.Objects(0).Item(0);
+    Host.ClearMessages();
+  }
+
+  // Expects the run of OpenRunWithOneRoi as that left it, then ends it with a normal close: a
+  // close posts UM_ANACLOSED only when a run was still open.
+  void ExpectRunUnchangedAndClose() {
+    Host.Pump();
+    EXPECT_TRUE(Host.Messages().empty());
+    ASSERT_EQ(Host.Objects(0).Count, 1);
+    EXPECT_EQ(Host.Objects(0).Item(0), Roi);
+    EXPECT_EQ(Host.Objects(1).Count, 0);
+    EXPECT_EQ(Host.Objects(2).Count, 0);
+    Host.ClearMessages();
+    EXPECT_TRUE(Host.Close(false));
+    Host.Pump();
+    EXPECT_EQ(Host.MessagesOf(UM_ANACLOSED).size(), 1u) << "the run was no longer open";
+  }
+
   testhost::THost Host{3};
+  void *Roi = nullptr;  // the ellipse of OpenRunWithOneRoi, owned by the object list
 };
 
 TEST_F(ExportsTest, OpenSelectsTheEllipseToolAndHandsBackTheHiddenSettingsWindow) {
@@ -217,27 +250,68 @@
   EXPECT_EQ(static_cast<uint8_t>(Buffer[8]), 0xFF);
 }
 
+void ExpectWheelClearsByteThirtyThreeOnly(const hostcore::TPluginApi &Plugin) {
+  // Both fills are nonzero, so the one cleared byte stands out. There are two because a write that
+  // stores the value of one fill shows only against the other.
+  const uint8_t Fills[] = {0xA5, 0x5A};
+  for (uint8_t Fill : Fills) {
+    uint8_t Record[64];
+    std::memset(Record, Fill, sizeof(Record));
+    EXPECT_TRUE(Plugin.ImageWheel(Record, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    for (int I = 0; I < 64; ++I) {
+      EXPECT_EQ(Record[I], I == 33 ? 0 : Fill) << "byte " << I << ", fill " << int{Fill};
+    }
+  }
+}
+
 TEST_F(ExportsTest, WheelClearsByteThirtyThreeOnly) {
-  uint8_t Record[64];
-  // The fill is nonzero, so the one cleared byte stands out and a write to any other of the 64
-  // bytes shows, unless it stores the same value.
-  std::memset(Record, 0xA5, sizeof(Record));
-  EXPECT_TRUE(Host.Plugin.ImageWheel(Record, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr));
-  for (int I = 0; I < 64; ++I) {
-    EXPECT_EQ(Record[I], I == 33 ? 0 : 0xA5) << "byte " << I;
-  }
-}
-
-#ifdef _WIN32
-// Each placeholder is called with its own argument count (the callee removes them) and with
-// arguments pointing at guarded bytes that must stay untouched.
-TEST_F(ExportsTest, PlaceholdersAnswerAndTouchNothing) {
+  ExpectWheelClearsByteThirtyThreeOnly(Host.Plugin);
+  Host.Pump();
+  EXPECT_TRUE(Host.Messages().empty());
+}
+
+TEST_F(ExportsTest, WheelLeavesAnOpenRunAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenRunWithOneRoi());
+  ExpectWheelClearsByteThirtyThreeOnly(Host.Plugin);
+  ExpectRunUnchangedAndClose();
+}
+
+// Seven arguments for exports that must not write to any of them. Each points at guarded bytes of
+// its own, so a write is reported with the argument and the byte it hit.
+class TGuardedArgs {
+public:
+  TGuardedArgs() { Refill(); }
+  void *Arg(int Index) { return Bytes_[Index]; }
+  // Names every byte changed since the last call, for example " A3[0]", and is empty when there is
+  // none. The guard is filled again, so the next export is judged by its own writes alone.
+  std::string TakeWrites() {
+    std::string Writes;
+    for (int A = 0; A < kArgs; ++A) {
+      for (int B = 0; B < kBytesPerArg; ++B) {
+        if (Bytes_[A][B] == kFill) continue;
+        Writes += " A" + std::to_string(A + 1) + "[" + std::to_string(B) + "]";
+      }
+    }
+    Refill();
+    return Writes;
+  }
+
+private:
+  static constexpr int kArgs = 7;
+  static constexpr int kBytesPerArg = 16;
+  static constexpr uint8_t kFill = 0x5A;
+  void Refill() { std::memset(Bytes_, kFill, sizeof(Bytes_)); }
+
+  uint8_t Bytes_[kArgs][kBytesPerArg];
+};
+
+// Calls each placeholder with its own argument count (the callee removes them) and judges it by
+// its answer, the guarded bytes and the messages it caused. The message list must be empty.
+void ExpectPlaceholdersOnlyAnswer(testhost::THost &Host) {
   // The result is declared as 32 bits even for exports that answer a Boolean, so the test can
   // decide itself how much of the register to compare.
   typedef uint32_t(TAMRIVEL_STDCALL * TSeven)(void *, void *, void *, void *, void *, void *,
                                               void *);
-  typedef uint32_t(TAMRIVEL_STDCALL * TTwo)(void *, void *);
   struct TCase {
     const char *Name;
     uint32_t Result;  // low byte for Booleans
@@ -249,35 +323,59 @@
       {"CallBack04", 1},  {"CallBack05", 1},   {"CallBack06", 1}, {"CallBack07", 1},
       {"CallBack08", 1},  {"CallBack09", 1},   {"CallBack10", 1},
   };
-  // This only finds a module that is already loaded and does not load it; the test host must have
-  // done so.
-  HMODULE Module = GetModuleHandleA("Tamrivel.dll");
-  ASSERT_NE(Module, nullptr);
-  uint8_t Guard[7][16];
-  std::memset(Guard, 0x5A, sizeof(Guard));
+  TGuardedArgs Guard;
   for (const TCase &Case : Cases) {
-    auto Call = reinterpret_cast<TSeven>(reinterpret_cast<void *>(GetProcAddress(Module, Case.Name)));
+    // The placeholders that answer 1 are the Boolean exports, those that answer 0 the integer ones.
+    void *Export = Case.Result == 1
+                       ? reinterpret_cast<void *>(Host.Plugin.BooleanCall(Case.Name))
+                       : reinterpret_cast<void *>(Host.Plugin.IntegerCall(Case.Name));
+    auto Call = reinterpret_cast<TSeven>(Export);
     ASSERT_NE(Call, nullptr) << Case.Name;
-    uint32_t Result = Call(Guard[0], Guard[1], Guard[2], Guard[3], Guard[4], Guard[5], Guard[6]);
+    uint32_t Result = Call(Guard.Arg(0), Guard.Arg(1), Guard.Arg(2), Guard.Arg(3), Guard.Arg(4),
+                           Guard.Arg(5), Guard.Arg(6));
     // A Boolean result defines only the low byte, so 0x12345601 must count as 1. An expected 0 is
     // compared in all 32 bits.
     uint32_t Mask = Case.Result == 1 ? 0xFFu : 0xFFFFFFFFu;
     EXPECT_EQ(Result & Mask, Case.Result) << Case.Name;
+    EXPECT_EQ(Guard.TakeWrites(), "") << Case.Name;
+    // Posted messages arrive only from the loop. The list is cleared so that one placeholder's
+    // message does not count against the next.
+    Host.Pump();
+    EXPECT_TRUE(Host.Messages().empty()) << Case.Name;
+    Host.ClearMessages();
   }
   // CreateAnaObj takes two arguments, not seven, so it cannot go through the table: the callee
   // would remove too few and leave the stack unbalanced.
-  auto Create = reinterpret_cast<TTwo>(
-      reinterpret_cast<void *>(GetProcAddress(Module, "CreateAnaObj")));
-  ASSERT_NE(Create, nullptr);
-  EXPECT_EQ(Create(Guard[0], Guard[1]), 0u);
-  // The guard is checked once, after all the calls, so a changed byte shows that some placeholder
-  // wrote but not which one.
-  for (auto &Row : Guard) {
-    for (uint8_t Byte : Row) ASSERT_EQ(Byte, 0x5A);
-  }
-}
-
+  ASSERT_NE(Host.Plugin.CreateAnaObj, nullptr);
+  EXPECT_EQ(Host.Plugin.CreateAnaObj(Guard.Arg(0), Guard.Arg(1)), 0);
+  EXPECT_EQ(Guard.TakeWrites(), "") << "CreateAnaObj";
+  Host.Pump();
+  EXPECT_TRUE(Host.Messages().empty()) << "CreateAnaObj";
+}
+
+TEST_F(ExportsTest, PlaceholdersAnswerAndTouchNothing) {
+  ExpectPlaceholdersOnlyAnswer(Host);
+  for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(Host.Objects(I).Count, 0) << "image " << I;
+}
+
+TEST_F(ExportsTest, PlaceholdersLeaveAnOpenRunAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenRunWithOneRoi());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceholdersOnlyAnswer(Host));
+  ExpectRunUnchangedAndClose();
+}
+
+TEST_F(ExportsTest, TheHostHasAPointerForEveryExport) {
+#define TAMRIVEL_EXPECT_POINTER(Ordinal, Name, ArgCount, Result, Params) \
+  EXPECT_NE(reinterpret_cast<void *>(Host.Plugin.Name), nullptr) << #Name;
+  TAM_EXPORT_LIST(TAMRIVEL_EXPECT_POINTER)
+#undef TAMRIVEL_EXPECT_POINTER
+  EXPECT_TRUE(Host.Plugin.Complete());
+}
+
+#ifdef _WIN32
 TEST_F(ExportsTest, EveryExportIsFoundByNameAndByItsOrdinal) {
+  // This only finds a module that is already loaded and does not load it; the test host must have
+  // done so.
   HMODULE Module = GetModuleHandleA("Tamrivel.dll");
   ASSERT_NE(Module, nullptr);
   for (const TExportInfo &Export : kExports) {
@@ -290,6 +388,14 @@
     // Two failed lookups would also compare equal; the null check on ByName above rules that out.
     EXPECT_EQ(ByName, ByOrdinal) << Export.Name;
   }
+  // The tests call the exports through the host's pointers, so each of these has to be the DLL's
+  // export of the same name.
+#define TAMRIVEL_EXPECT_DLL_EXPORT(Ordinal, Name, ArgCount, Result, Params) \
+  EXPECT_EQ(reinterpret_cast<void *>(Host.Plugin.Name),                     \
+            reinterpret_cast<void *>(GetProcAddress(Module, #Name)))        \
+      << #Name;
+  TAM_EXPORT_LIST(TAMRIVEL_EXPECT_DLL_EXPORT)
+#undef TAMRIVEL_EXPECT_DLL_EXPORT
 }
 #endif
 
